Let several threads wait on one started JobPool window. Callers already hand WaitFor and WaitAll to other operations, but in a pool without helper threads two waiters can run the same job twice, and a waiter can sleep forever on a job that another waiter has just finished. With or without helpers, a waiter that wakes late can also find the next window's data in place of its own. Each job of a started window should run once, each waiter should return once its job has run, and End should hold the window open until the waiters inside it have left.

The started-window half of this class is written as if the thread that called Start were also the only one that waits. The interface only ties End to that thread, and the sync handlers pass WaitFor and WaitAll on as callbacks to other operations, which probably call them from their own threads. So I treat concurrent waits as legitimate use. The state behind them is not ready for that, most visibly when the pool has no threads.

Without threads, RunHere is what runs the jobs. It loads next_, compares the value with end and started_.count, and then stores i + 1. The load and the store are separate atomic operations, so the pair is not a claim. Two waiters can both load the same index before either of them stores, and both then run that job.

Take a window of 4 jobs in a pool without helpers, where threads A and B both call WaitAll. If both load 0 from next_, both store 1 and both run job 0, and finished_ is 2 after a single distinct job. WaitAll waits for finished_ to equal 4 exactly. That can come true while one job is still running, or the counter can move past 4 before a sleeping waiter looks. The count is only meaningful if each index is claimed once.

The second fault needs no unlucky interleaving of the claim. Let A call WaitFor(0) on the same fresh window: it stores 1 in next_ and starts job 0. B then calls WaitFor(0), sees next_ at 1, which is not below its end of 1, and goes to sleep on done_ because ran_[0] is still 0. When A finishes, RunHere sets ran_[0] to 1 and raises finished_ to 1 but never notifies done_. B stays asleep although its job has run. The started branch of Drain does the same accounting and does notify, so the two copies have simply drifted apart.

That suggests one routine for recording a finished started job, used by both Drain and RunHere. It sets the ran_ entry, raises finished_ and notifies done_, all with mutex_ held. The class declaration lives in a header that I want to leave alone, so I cannot give JobPool a new member function. The nested Helper class is declared there but defined in this file, and as a nested class it may reach the private members, so static functions on it are a reasonable home for this accounting.

For the claim itself I considered a compare-and-swap loop on next_. A plain fetch_add, as Drain uses, is not enough here, because RunHere has a second bound: WaitFor(3) must not take index 4 and then leave it unrun. Since RunHere has to take mutex_ after every job anyway, it is simpler to test both bounds and advance next_ under that mutex, and to release it only while the job runs. Other waiters can then claim later jobs in the meantime, and the order for a single waiter stays ascending from next_.

The same lock should cover the checks at the top of RunHere. At present has_started_ and threads_ are read there with no lock at all. Once has_started_ is read under mutex_, reading threads_ is safe too, because Start calls StartThreads before it opens the window and holds turn_ from then on.

The third problem is the lifetime of the window as a waiter sees it, and it exists with helpers as well. A waiter in WaitFor is woken when its job has run, but it may get the mutex back only after the window has been closed and another one started. Its predicate then reads ran_ of the new window. If it waits for job 3 and the new window has 2 jobs, ran_[3] is past the end of the vector. If the new window is large enough, the waiter silently waits for somebody else's job.

I could remember generation_ in each waiter and give up when it changes. That would cover the final wait, but RunHere would need the remembered value as well, or a late waiter might start running jobs of the next window. The class already has a better tool: Close waits for busy_helpers_ to reach 0, precisely so that no helper still looks at the window. Counting waiters in the same counter gives them the same guarantee, and ran_ and started_ cannot change beneath them.

The waiter has to be counted under the same lock that reads has_started_, just as HelperLoop counts itself under the lock that reads window_. It leaves under the mutex after its wait, and whoever brings the counter to 0 notifies done_. HelperLoop has that decrement already, so it can share the function. The name busy_helpers_ becomes a little narrow, but renaming it means touching the header, so a comment at the top of the file explains the wider meaning instead.

Start needs care as well. It sets has_started_ to true before it fills ran_ and before Open resets next_ and finished_. A waiter that arrives in between could go by the previous window's counters. Setting the flag after Open returns would be wrong in the other direction: a helper may already be running a job that itself waits for an earlier job, and that wait would return at once. The flag therefore belongs inside Open, in the same locked section as the resets, and it is true exactly when the window has a ran vector. For a RunAll window it is set to false, as a waiter should see it.

Two small behaviours deserve to survive. WaitFor with an index beyond the window currently runs the window's jobs when there are no helpers and then returns without waiting. I keep that by calling RunHere first and waiting only if i is below ran_.size(). With no started window, both waits still return at once, now decided under the lock before anything else is read.

The visible change for the owner is that closing a started window also waits for threads still inside WaitFor or WaitAll. I do not expect a new deadlock from that. Close already waits for every job to be finished, and a waiter needs nothing beyond a finished job to leave. The one addition is a short wait for those threads to wake up and take the mutex.

A test should build a pool with 0 helpers, start a window of several jobs, and let two threads call WaitAll while the owner waits for single jobs, over many rounds, checking that each counter is exactly 1. A second case should hold job 0 open while another thread waits for it, then release it and require that thread to join. A third should alternate a larger and a smaller window, with a waiter on the last job of the larger one, to cover the handover. The existing single-threaded sequences should run their jobs in the same order as before.

@@ -3,6 +3,10 @@
  * from next_, and Close waits until nobody uses it. RunAll drains on the calling thread too, while
  * Start leaves the jobs to the helpers, or to RunHere when there are no threads. turn_ is held for
  * the whole window, so next_ and finished_ count for one window at a time.
+ *
+ * Any thread may wait for a started window, not only the one that started it. A waiter is counted
+ * in busy_helpers_ like a helper in Drain, so the window is closed only after its last waiter has
+ * left. Without threads, the waiters share the jobs between them.
  */
 #include "kernel/sync/job_pool.h"
 
@@ -19,6 +23,20 @@
   int Run() override {
     pool_->HelperLoop();
     return 0;
+  }
+
+  // Records that job i of the started window has run; mutex_ is held. Always tells the waiters:
+  // one may want this very job, and Close wants the last one, whichever thread ran it.
+  static void Finish(JobPool* pool, size_t i) {
+    pool->ran_[i] = 1;
+    ++pool->finished_;
+    pool->done_.notify_all();
+  }
+
+  // Takes the calling thread, a helper or a waiter, out of the users of the open window; mutex_ is
+  // held.
+  static void Leave(JobPool* pool) {
+    if (--pool->busy_helpers_ == 0) pool->done_.notify_all();
   }
 
  private:
@@ -67,11 +85,8 @@
   for (size_t i = next_.fetch_add(1); i < window.count; i = next_.fetch_add(1)) {
     (*window.job)(i);
     if (window.ran != nullptr) {
-      // A waiter may want this very job: told at once.
       std::lock_guard<std::mutex> hold(mutex_);
-      (*window.ran)[i] = 1;
-      ++finished_;
-      done_.notify_all();
+      Helper::Finish(this, i);
       continue;
     }
     ++done;
@@ -101,7 +116,7 @@
     }
     Drain(*window);
     std::lock_guard<std::mutex> hold(mutex_);
-    if (--busy_helpers_ == 0) done_.notify_all();
+    Helper::Leave(this);
   }
 }
 
@@ -111,6 +126,9 @@
     window_ = window;
     next_.store(0);
     finished_ = 0;
+    // Set together with the counts above: a waiter let in earlier would go by those of the window
+    // before, and one let in later could miss a job that already runs.
+    has_started_ = window->ran != nullptr;
     ++generation_;
   }
   // A single RunAll job is left to the caller, but a started window needs a helper even for one
@@ -121,7 +139,8 @@
 void JobPool::Close(std::unique_lock<std::mutex>* hold) {
   const size_t count = window_->count;
   // Finished jobs are not enough: a helper still in Drain could claim an index from next_ after
-  // the next Open resets it, and run the old job with it.
+  // the next Open resets it, and run the old job with it. A waiter that has not left yet could look
+  // for its job in ran_ after the next Start refills it.
   done_.wait(*hold, [&] { return finished_ == count && busy_helpers_ == 0; });
   window_ = nullptr;
 }
@@ -143,36 +162,56 @@
   // locked it.
   turn_.lock();
   if (threads_.empty() && helpers_wanted_ > 0) StartThreads();
-  has_started_ = true;
+  // No waiter looks at ran_ or started_ before Open sets has_started_, so they are filled unlocked.
   ran_.assign(count, 0);
   started_ = Window{count, &job, &ran_};
   Open(&started_);
 }
 
 void JobPool::RunHere(size_t end) {
+  std::unique_lock<std::mutex> hold(mutex_);
+  // Start makes the threads before it opens the window, so threads_ does not change while
+  // has_started_ is set.
   if (!has_started_ || !threads_.empty()) return;
-  for (size_t i = next_.load(); i < end && i < started_.count; i = next_.load()) {
-    next_.store(i + 1);
+  // Several waiters may be in here at once. An index is claimed under mutex_, and only while it is
+  // below both bounds, so each job runs once and none from end on is taken.
+  while (next_.load() < end && next_.load() < started_.count) {
+    const size_t i = next_.fetch_add(1);
+    // The job runs unlocked, so other waiters can claim later ones meanwhile. The window stays
+    // open: Close waits until this job is counted in finished_.
+    hold.unlock();
     (*started_.job)(i);
-    std::lock_guard<std::mutex> hold(mutex_);
-    ran_[i] = 1;
-    ++finished_;
+    hold.lock();
+    Helper::Finish(this, i);
   }
 }
 
 void JobPool::WaitFor(size_t i) {
+  std::unique_lock<std::mutex> hold(mutex_);
+  if (!has_started_) return;
+  // Counted under the lock that read has_started_, so Close cannot miss a waiter about to look at
+  // the window.
+  ++busy_helpers_;
+  hold.unlock();
   // Without helpers, WaitFor(3) on a fresh window runs jobs 0 to 3 here and leaves the later ones.
+  // Jobs that another waiter has claimed are left to it.
   RunHere(i + 1);
-  std::unique_lock<std::mutex> hold(mutex_);
-  if (!has_started_ || i >= ran_.size()) return;
-  done_.wait(hold, [&] { return ran_[i] != 0; });
+  hold.lock();
+  // An index past the window has no job to wait for.
+  if (i < ran_.size()) done_.wait(hold, [&] { return ran_[i] != 0; });
+  Helper::Leave(this);
 }
 
 void JobPool::WaitAll() {
+  std::unique_lock<std::mutex> hold(mutex_);
+  if (!has_started_) return;
+  // Counted as in WaitFor; started_ does not change until this waiter has left.
+  ++busy_helpers_;
+  hold.unlock();
   RunHere(started_.count);
-  std::unique_lock<std::mutex> hold(mutex_);
-  if (!has_started_) return;
+  hold.lock();
   done_.wait(hold, [&] { return finished_ == started_.count; });
+  Helper::Leave(this);
 }
 
 void JobPool::End() {
